The whisper-cli stand-in ends as soon as it has done its work, so a test cannot catch a transcription while it is still running. Add two script modes. `slow MS` should report progress on standard error for about MS milliseconds and then finish exactly like `transcript`. `stubborn MS` should do the same while ignoring SIGTERM, SIGINT and SIGPIPE. During the wait, `MODEL.pid` should hold the helper's process ID, complete as soon as the file appears, so that a test knows when to act and which process to check. The existing modes must behave as they do now.

The first line of the model script chooses among four behaviours: `transcript`, `fail CODE`, `crash` and `silent`. Each of them goes straight to its result. `transcript` writes its output and the JSON file and returns, `fail` prints its data and returns a code, `crash` aborts, and `silent` returns 0 at once. A test can therefore check how the program treats a finished run, but it has no dependable moment at which a run is still in progress. Real transcription takes a long time, so waiting for it, stopping it and cleaning up after it deserve a stand-in that takes time too.

A script that starts with `slow 200` shows the gap. The mode string is then `slow 200`, which matches none of the comparisons, so the helper prints `error: unknown script mode 'slow 200'` and returns 2. With the new mode, the same script prints ten progress lines, from 10% to 100%, spread over about 200 milliseconds. It then does what `transcript` does with the remaining bytes: it fills both streams, writes `BASE.json` and returns 0.

I want the end of a slow run to be the same as a `transcript` run, not merely similar. The body of the `transcript` branch therefore moves into a function, `write_transcript`, which both paths call. It still writes 64 chunks of 4096 bytes to each stream, which is 262144 bytes per stream, then writes the JSON file and returns 0. Copying the loop into a second branch would also work, but the two copies could drift apart, and a test of a slow run would then be testing something slightly different.

One slow mode is not enough, because a process that dies at the first SIGTERM proves little about a caller that has to cope with one that does not. `stubborn MS` covers that case by ignoring SIGTERM and SIGINT. It also has to ignore SIGPIPE. If the caller closes its ends of the pipes and moves on, the next progress line would otherwise kill the helper, and a caller that never really stopped its child would look correct. With SIGPIPE ignored, those writes simply fail and the helper carries on to the late `BASE.json`, which is exactly the trace a test would want to find. SIGKILL still ends the process, since it cannot be ignored.

A test also needs to know when the wait has begun. Sleeping for a guessed interval in the test would be fragile on a loaded machine, so the helper publishes its process ID in `MODEL.pid`, next to the `MODEL.calls` file that it already keeps. Adding the ID to `MODEL.calls` would be the obvious alternative. However, that file has a described layout of arguments, working folder and PATH, and tests probably compare it field by field, so I leave it alone.

Two orderings matter here. `spit` truncates the file and then writes it, so a test that polls for `MODEL.pid` could open it while it is still empty. I write the ID to a temporary name and rename it, so the file is complete from the moment it appears. In `stubborn` mode the signals are ignored before the ID is published. Otherwise a test could read the ID and send SIGTERM before the helper had started to ignore it, and that test would fail only now and then.

The helper removes `MODEL.pid` when the wait is over, before the final output. A run that is killed during the wait leaves the file behind, which is useful: the test can still read the ID and check that the process is gone. A later run with the same model replaces the leftover file through the rename. Two runs at the same time with one model would share the file, and the first to finish would remove it, so such a test should give each run its own model script.

For the wait itself I use `std::chrono::steady_clock` and sleep until points computed from the start time. The duration therefore does not grow with the time spent on printing, and a change of the system clock does not affect it. The number is read with `std::atoi`, as `fail` reads its exit code. `slow 0` therefore prints its progress without any real wait, and text that is not a number also counts as 0. A bare `slow` without a space remains an unknown mode. The wait is always finite, so a test that forgets to stop its child does not leave a process sleeping for ever.

Tests should pin down a few things. A `slow` run that is left alone should end with code 0, the full data in `BASE.json` and no `MODEL.pid`. A `slow` run that receives SIGTERM once `MODEL.pid` exists should end by that signal without writing `BASE.json`. A `stubborn` run should survive the same signal and still write its file. Whether the program itself stops its child with SIGTERM, SIGKILL or both has to be checked before a test is written around that.

The header comment is the only manual for these scripts, so it has to describe both modes and the life of `MODEL.pid`. The new standard headers are `<chrono>`, `<csignal>` and `<thread>`, while `getpid` comes from `<unistd.h>`, which should already be included for `getcwd`. The comparisons for `fail` and `silent` stay as they are, and neither new prefix can match them, so existing scripts take the same path as before.

@@ -5,11 +5,17 @@
 //   fail CODE    write the data to standard error and exit with CODE
 //   crash        write half a transcript (the data) to BASE.json, then abort
 //   silent       exit 0 without writing BASE.json
+//   slow MS      report progress on standard error for MS milliseconds, then act as transcript
+//   stubborn MS  the same as slow, but ignoring SIGTERM, SIGINT and SIGPIPE
+// While slow and stubborn wait, MODEL.pid holds their process ID. It is removed when the wait is
+// over, so a run that is killed before that leaves it behind.
 // Every run appends its arguments, working folder and PATH to MODEL.calls, one field a line and
 // an empty line after each run. A WAV file that does not start with a RIFF/WAVE header fails
 // like whisper-cli does.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +35,32 @@
 void spit(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// The end of a good run; returns the exit code.
+int write_transcript(const std::string& base, const std::string& data) {
+  // More than a pipe holds, on both streams, as whisper-cli's progress output can be.
+  const std::string chunk(4096, '.');
+  for (int i = 0; i < 64; ++i) {
+    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+  }
+  spit(base + ".json", data);
+  return 0;
+}
+
+// Waits for ms milliseconds in ten steps, with the process ID in pid_file meanwhile.
+void wait_with_progress(const std::string& pid_file, int ms) {
+  // Renamed into place, so that a test polling for the file never reads it half written.
+  const std::string tmp = pid_file + ".tmp";
+  spit(tmp, std::to_string(::getpid()) + '\n');
+  std::rename(tmp.c_str(), pid_file.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  for (int step = 1; step <= 10; ++step) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * step / 10);
+    std::fprintf(stderr, "whisper_full: progress = %d%%\n", step * 10);
+  }
+  std::remove(pid_file.c_str());
 }
 
 }  // namespace
@@ -65,16 +98,7 @@
   const std::string mode = script.substr(0, nl);
   const std::string data = nl == std::string::npos ? std::string() : script.substr(nl + 1);
 
-  if (mode == "transcript") {
-    // More than a pipe holds, on both streams, as whisper-cli's progress output can be.
-    const std::string chunk(4096, '.');
-    for (int i = 0; i < 64; ++i) {
-      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-      std::fwrite(chunk.data(), 1, chunk.size(), stderr);
-    }
-    spit(base + ".json", data);
-    return 0;
-  }
+  if (mode == "transcript") return write_transcript(base, data);
   if (mode.rfind("fail ", 0) == 0) {
     std::fwrite(data.data(), 1, data.size(), stderr);
     return std::atoi(mode.c_str() + 5);
@@ -86,6 +110,16 @@
     std::abort();
   }
   if (mode == "silent") return 0;
+  const bool stubborn = mode.rfind("stubborn ", 0) == 0;
+  if (stubborn || mode.rfind("slow ", 0) == 0) {
+    if (stubborn) {
+      // Before the process ID is published, so that no test can send a signal too early. SIGPIPE
+      // as well, or a caller that only closes its pipes would seem to have stopped this process.
+      for (const int sig : {SIGTERM, SIGINT, SIGPIPE}) std::signal(sig, SIG_IGN);
+    }
+    wait_with_progress(model + ".pid", std::atoi(mode.c_str() + mode.find(' ') + 1));
+    return write_transcript(base, data);
+  }
   std::fprintf(stderr, "error: unknown script mode '%s'\n", mode.c_str());
   return 2;
 }
